Every change reported on an observable object currently costs work in proportion to all of the object's registrations, whatever property they watch. A player item that reports its buffer state pays for the observers of its status too, and a change that nobody observes costs as much as one that somebody does. I want the cost of reporting a change to depend on the registrations for that property alone. Delivery order, registration counts, which registration a removal picks, and the safety of adding or removing observers during a callback must all stay as they are.

The cost sits in how the registry stores its entries. It holds one flat vector, `registrations`, with every registration of the object in the order it was made, and every operation that looks for the registrations of one property has to search that vector. `didChangeValue` is the operation that matters most, because it runs on every reported change, whereas adding and removing observers is probably rare by comparison.

At present `didChangeValue` first copies the whole vector and then walks the copy, delivering where `registration->active && registration->property == keyPath` holds. The copy is needed, because a callback may add or remove registrations. Its size is the problem: it copies a `shared_ptr` for each registration of the object, with a reference count to raise and later lower, and it compares a string for each active one, even if none of them watches the property that changed.

Take an object with four registrations: two for "status", one for "playbackBufferEmpty" and one for "playbackBufferFull". When "playbackBufferFull" changes, the present lines copy four pointers, compare up to four strings and deliver once. When "rate" is reported on the same object, they copy four pointers, compare up to four strings and deliver nothing.

The natural fix is to store registrations by the key they are already matched on. Each registration carries its canonical property, and both `removeObserver` and `observationCount` canonicalise the key path before comparing. So I make the registry an `std::unordered_map` from canonical property to a vector of registrations, which I call a group. With the same four registrations, a change of "playbackBufferFull" does one lookup, copies one pointer and delivers once. A change of "rate" finds no group and returns before it copies anything.

A smaller step would be to keep the flat vector and copy just the matching entries. That saves the reference counting, but it still compares strings across the whole object on every change, so an unobserved property would still cost a full scan. Another option is to drop the copy, iterate by index and postpone erasing until the outermost delivery ends. That needs a nesting depth and a cleanup pass, and it would complicate the counts during a callback. Copying one small group keeps the present reasoning about callbacks intact.

Delivery order is the first thing that must not move. The loop today visits registrations in the order they were made and skips those for other properties. A group receives its members through `push_back`, so it holds the same subsequence in the same order. The map itself has no useful order, but no delivery ever crosses from one group to another, so that does not matter.

Removal has an ordering rule as well: the latest registration that matches observer, property and context goes first. I keep the reverse search and run it inside the group, where the property already matches, so the predicate needs to test just the observer and the context. Block-style registrations share the groups, but their `observer` is null, so they still cannot match the address of a real observer. I put this search in the registry as `findLatest`, which returns a `shared_ptr` by value. `removeObserver` therefore holds its own reference while `remove` erases the entry, instead of passing a reference to an element of the very vector that is being erased from.

With two registrations of one observer for "value", made with contexts `&first` and then `&second`, a removal of "value" with `&second` takes the second one both today and afterwards, and leaves the first in place. A removal of "other" with `&second` returns false today after a fruitless scan. With groups it returns false because there is no group named "other", unless the object's canonical mapping turns that name into a property that is registered.

Groups need some housekeeping that a flat vector does not. If `remove` left empty groups in the map, an object whose observers come and go on various properties would keep a key for each of them. So `remove` erases the group once its last registration is gone. It also tolerates a missing group, which costs one comparison and means that `remove` never has to assume an entry is present. The `active` flag is still cleared before any of this, since a delivery loop with its own copy relies on that flag to skip the entry.

Erasing groups makes the lifetime of a group pointer important. `find` returns a pointer into the map, and a callback that removes the last registration destroys the vector behind it, while one that adds a registration can reallocate its storage. `didChangeValue` therefore uses the pointer just long enough to test it and copy the group, and no callback runs in between. I write this restriction next to `find`, because it is the easiest mistake for a later change to make.

The case where a callback destroys the observable itself needs care too. The destructor marks every registration inactive so that a running loop, as well as any observation that outlives the object, finds it inert. With groups it has to walk all of them, not just the one being delivered, and I give the registry a `deactivateAll` for that. The loop keeps its `keepAlive` reference to the registry, and after the destructor has run it skips the rest of its copy because `active` is false.

The two counts keep their meaning. `observationCount(keyPath)` canonicalises its argument and returns the size of the group, or 0 when there is none, so either spelling of a Boolean property still gives the same answer. The version without an argument sums the group sizes. Registrations of observers that were destroyed without removing themselves still count, because nothing here prunes them; that is documented behaviour, and I leave it alone.

`didChangeValue` does not canonicalise its key path today, and I do not change that. The lookup uses the name as given, just as the comparison did, so a caller that passes a getter's name reaches no registrations filed under the canonical property, as before. The opening comment needs new wording, because it speaks of comparing and of a copy of the registrations, whereas the code will look up a group and copy that. The property must also be set before a registration is added, since it is now the key it is filed under; `observe` assigns it a few lines above the call, and `addObserver` has to do the same.

The existing tests for counts, contexts and invalidation should pass unchanged, since no result differs. New cases could pin down what grouping puts at risk. One is an observer that removes the last registration of a property from inside its own callback, after which the count is 0 and a new registration for the same property is told of the next change. Another is a callback that adds a registration for the property being delivered, which should hear the next change and not the current one. A third interleaves registrations for two properties and checks the order of delivery within each.

@@ -1,14 +1,15 @@
 /*
- * Keeps each observable's registrations in a shared registry and delivers changes either to an
- * observer object or to a handler owned through an observation. Registrations match by canonical
- * property, but observers are told the key path as they spelled it. The registry, the observable's
- * destructor and each observation can all mark a registration inactive, so a delivery loop over a
- * copy skips it. didChangeValue compares its key path with canonical properties as given, so
+ * Keeps each observable's registrations in a shared registry, grouped by canonical property, and
+ * delivers changes either to an observer object or to a handler owned through an observation.
+ * Observers are told the key path as they spelled it. The registry, the observable's destructor
+ * and each observation can all mark a registration inactive, so a delivery loop over a copy of a
+ * group skips it. didChangeValue looks its key path up among the canonical properties as given, so
  * callers must pass the canonical name.
  */
 #include "AVFoundation/KeyValueObserving.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 // Shared by the registry and, for block-style registrations, the observation, so either side can
 // disable it while the other still holds it.
@@ -30,13 +31,72 @@
 using Registration = NSKeyValueObservation::Registration;
 
 struct NSKeyValueObservable::Registry {
-    std::vector<std::shared_ptr<Registration>> registrations;
+    // The registrations of one property, oldest first, which is also the order of delivery.
+    using Group = std::vector<std::shared_ptr<Registration>>;
+
+    // Keyed by canonical property.
+    std::unordered_map<std::string, Group> groups;
+
+    // Files the registration under its property, which must be set by now and not change later.
+    void add(const std::shared_ptr<Registration>& registration) {
+        groups[registration->property].push_back(registration);
+    }
+
+    // Null when the property has no registrations. The result must not be kept across a callback,
+    // which may change the group or erase it.
+    const Group* find(const std::string& property) const {
+        const auto found = groups.find(property);
+        return found == groups.end() ? nullptr : &found->second;
+    }
+
+    // Searches from the back so the latest match is found first; null when there is none.
+    // Block-style registrations have a null observer and never match.
+    std::shared_ptr<Registration> findLatest(const std::string& property,
+                                             const NSKeyValueObserver& observer,
+                                             const void* context) const {
+        const Group* group = find(property);
+        if (group == nullptr) {
+            return nullptr;
+        }
+        const auto found =
+            std::find_if(group->rbegin(), group->rend(), [&](const auto& registration) {
+                return registration->observer == &observer && registration->context == context;
+            });
+        if (found == group->rend()) {
+            return nullptr;
+        }
+        return *found;
+    }
 
     void remove(const std::shared_ptr<Registration>& registration) {
-        // Cleared as well as erased, because a delivery loop holding a copy of the vector still
+        // Cleared as well as erased, because a delivery loop holding a copy of the group still
         // sees this entry.
         registration->active = false;
-        std::erase(registrations, registration);
+        const auto found = groups.find(registration->property);
+        if (found == groups.end()) {
+            return;
+        }
+        std::erase(found->second, registration);
+        // Properties that are no longer observed leave no empty group behind.
+        if (found->second.empty()) {
+            groups.erase(found);
+        }
+    }
+
+    void deactivateAll() {
+        for (const auto& [property, group] : groups) {
+            for (const auto& registration : group) {
+                registration->active = false;
+            }
+        }
+    }
+
+    std::size_t count() const {
+        std::size_t total = 0;
+        for (const auto& [property, group] : groups) {
+            total += group.size();
+        }
+        return total;
     }
 };
 
@@ -95,9 +155,7 @@
 // Observations that outlive the object keep their registrations alive; marked inactive here, those
 // registrations are inert.
 NSKeyValueObservable::~NSKeyValueObservable() {
-    for (const auto& registration : registry_->registrations) {
-        registration->active = false;
-    }
+    registry_->deactivateAll();
 }
 
 void NSKeyValueObservable::addObserver(NSKeyValueObserver& observer, const std::string& keyPath,
@@ -111,7 +169,7 @@
     registration->observerLifetime = observer.lifetime();
     // Added before the initial delivery, so the registration already counts when the observer
     // first hears the value.
-    registry_->registrations.push_back(registration);
+    registry_->add(registration);
     if ((options & NSKeyValueObservingOptionInitial) != 0) {
         deliver(*registration, *this, {}, true);
     }
@@ -119,20 +177,12 @@
 
 bool NSKeyValueObservable::removeObserver(NSKeyValueObserver& observer, const std::string& keyPath,
                                           void* context) {
-    auto& registrations = registry_->registrations;
-    const std::string property = canonicalKeyPath(keyPath);
-    // Searches from the back so the latest match is removed first. Matching uses the canonical
-    // property, so either spelling of a key path works. Block-style registrations have a null
-    // observer and never match.
-    const auto found =
-        std::find_if(registrations.rbegin(), registrations.rend(), [&](const auto& registration) {
-            return registration->observer == &observer && registration->property == property &&
-                   registration->context == context;
-        });
-    if (found == registrations.rend()) {
+    // Matching uses the canonical property, so either spelling of a key path works.
+    const auto registration = registry_->findLatest(canonicalKeyPath(keyPath), observer, context);
+    if (!registration) {
         return false;
     }
-    registry_->remove(*found);
+    registry_->remove(registration);
     return true;
 }
 
@@ -144,7 +194,7 @@
     registration->property = canonicalKeyPath(keyPath);
     registration->options = options;
     registration->handler = std::move(handler);
-    registry_->registrations.push_back(registration);
+    registry_->add(registration);
     auto observation = std::make_shared<NSKeyValueObservation>(
         registration, std::static_pointer_cast<void>(registry_));
     if ((options & NSKeyValueObservingOptionInitial) != 0) {
@@ -154,27 +204,29 @@
 }
 
 std::size_t NSKeyValueObservable::observationCount(const std::string& keyPath) const {
-    return static_cast<std::size_t>(
-        std::count_if(registry_->registrations.begin(), registry_->registrations.end(),
-                      [&, property = canonicalKeyPath(keyPath)](const auto& registration) {
-                          return registration->property == property;
-                      }));
+    const auto* const group = registry_->find(canonicalKeyPath(keyPath));
+    return group == nullptr ? 0 : group->size();
 }
 
 std::size_t NSKeyValueObservable::observationCount() const {
-    return registry_->registrations.size();
+    return registry_->count();
 }
 
 void NSKeyValueObservable::didChangeValue(const std::string& keyPath, const std::any& oldValue) {
-    // A copy: observers may add or remove registrations while they are told.
-    const auto registrations = registry_->registrations;
+    const auto* const group = registry_->find(keyPath);
+    if (group == nullptr) {
+        return;
+    }
+    // A copy: observers may add or remove registrations while they are told, and removing the last
+    // one erases the group itself.
+    const auto registrations = *group;
     // Holds the registry through the loop, so an observation invalidated by a callback can still
     // lock it and erase its entry.
     const auto keepAlive = registry_;
     for (const auto& registration : registrations) {
         // Skips entries removed or invalidated by an earlier callback, which the copy still
         // contains.
-        if (registration->active && registration->property == keyPath) {
+        if (registration->active) {
             deliver(*registration, *this, oldValue, false);
         }
     }
